The fast-entry key tests check what a key set looks like in memory and in the stored document, but no case saves keys and then starts the app again to see what it reads back. A cashier who remaps a key relies on exactly that. Please extend the tests so that a restart follows the swap, the per-type sets, the partly unreadable document, the malformed value and the failed write. Also cover a reset followed by a restart, and a stored change by another writer that takes effect at the next start. Existing checks stay, and only the tests change.

The point of storing key sets is that a remapped key is still remapped tomorrow. The present tests approach this from two sides without joining them. The swap case ends once the change counter stands at 2, and the per-type case ends with grocery's `hold` still on F9, answered by the same `m_keys` that made the assignment. Both show that memory is right, and `stored()` shows the document's content, but no test has the class read back a document that the class itself wrote.

That gap matters because writing and reading are separate code paths. If the writer used one action name and the reader expected another, checks on the writer's output and checks on a handwritten document could each pass while a real restart lost the key. Only a round trip tests the agreement between the two.

The tools for it already exist. `TempStowbox` has a `restart()` that closes every box and starts a new engine over the same folder, which is how it models a restart of the app. `FastEntryKeys` reads storage once, on first use, so a restart also needs a new instance: asking the old `m_keys` again would only repeat what it holds in memory. A plain second instance over the still open box would test the parser, but it would not show that the value comes back from the box's files.

I therefore want one fixture helper, `keysAfterRestart()`, that restarts the engine, assigns `m_settings` the newly opened box and returns a new `FastEntryKeys`. Assigning `m_settings` is necessary because handles from the old engine stay closed, and `stored()` reads through that member. Without it, any look at the document after a restart would fail on a closed box. The old `m_keys` keeps its closed handle, which is acceptable as long as the tests stop writing through it, and the helper's comment says so.

`FastEntryKeys` deletes its copy constructor, so returning one by value may look wrong at first. Returning a newly constructed temporary works under C++17's guaranteed elision, and the project already uses C++20 concepts. The object is built directly in the caller's variable, so I don't need a `unique_ptr`. Its business-type lambda captures the fixture, exactly as the one for `m_keys` does, so assigning `m_type` switches the new instance too.

For the swap case, take the values the test already produces: `search` holds F2, `table` holds F1 and `qtyUp` holds "=". Today the last thing known is that the counter is 2. With the restart, the new instance must answer F2 and F1, match "=" for `qtyUp` and reject keypad add. Its own counter must be 0, because only a completed assign or reset moves it and loading is neither.

The same case has a subtler point about the twins. A twin works only while the action keeps its default key, and a key set holds nothing but key ids. After a restart the `add` action has Enter from the document rather than from the built-in defaults, so keypad Enter must still match, because the id is equal to the default. I check this next to the rejected keypad add, so both outcomes of the twin rule are covered for a loaded set.

For the per-type case, the restart begins with `m_type` set to grocery and `hold` on F9. Switching to restaurant must give F5 for `hold`. I then assign F11 to `kot` there and read the document again. It must hold two types, with grocery still first and its `hold` still 0x100000809, while restaurant's `kot` is 0x10000080B. This covers a loss that a lookup alone would miss: a new run that writes one type must carry over the set it loaded for the other.

The partly unreadable document is the best place to check that repair is stable. After the write from memory, `add` is stored as 0x10000000D. I also want the unknown id 77777 to be stored for `remove`, since an id that no key has is still a valid binding. After the restart, `search` must be 4294969348, `payment` must be F12, 77777 must still match `remove`, and keypad Enter must work for `add`.

The malformed value needs the same question asked once per text. At present each text shows only that `search` falls back to F1. What a shop needs next is that the damage does not last, so I assign F9 to `search`, restart and expect F9 from a new instance, with `table` still at its default F2. This test has its own `TempStowbox` and no fixture, so it calls `restart()` directly. Sharing the helper would mean turning it into a free function for the sake of one caller.

The failed write is where memory and storage disagree on purpose. The present lines show `discount` answering F11 after the exception, with the counter at 0. The write never reached the box, so the next start must answer F4, the default. That pins down the "for this run" part of the test's name. I then repeat the assignment on the open box, expect the counter at 1, and restart once more to see F11. The failure must not prevent a later success from being kept.

Two situations deserve tests of their own. A reset stores the defaults, so after two assignments, a reset and a restart, all thirteen actions should equal `fastEntryDefaultKey`, with the keypad twins of "+" and Enter working again. Comparing in a loop against that function avoids a second table of defaults, and a trace with the action's name makes a failure easy to read. The counter should be 3 before the restart.

The other situation is a stored value changed by someone else. The class promises that such a change applies at the next start. I load the defaults, store a document that gives `hold` the id 4294969353, which is 0x100000809 or F9, and expect F5 from the running instance. After the restart the answer must be F9, and `kot`, which the document does not name, must stay at F6.

I considered writing a single large restart test, but the existing cases already build the interesting states, and continuing from them keeps each expectation beside its cause. I leave out claims that the class's contract does not settle, such as whether loading alone rewrites an incomplete document. The comment at the top of the test gains a mention of the next start, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Fast-entry key sets: defaults and their keypad twins, swaps, per-type sets, the stored document
-// and what a damaged one or a failed write leaves.
+// Fast-entry key sets: defaults and their keypad twins, swaps, per-type sets, the stored document,
+// what a damaged one or a failed write leaves, and what the next start of the app reads back.
 #include "features/billing/domain/fast_entry_keys.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
         return readJsonText(QString::fromStdString(value->as<std::string>())).value();
     }
 
+    // The keys as the next start of the app has them: a new engine over the same folder and a
+    // FastEntryKeys that has read nothing yet. m_settings then names the newly opened box, so
+    // store() and stored() go on working. m_keys is left with the closed box of the old engine:
+    // do not write through it afterwards.
+    FastEntryKeys keysAfterRestart() {
+        m_stowbox.restart();
+        m_settings = m_stowbox.box("settings");
+        return FastEntryKeys{m_settings, [this] { return m_type; }};
+    }
+
     test::TempStowbox m_stowbox;
     stowbox::Box<Value> m_settings = m_stowbox.box("settings");
     QString m_type = QStringLiteral("grocery");
@@ -79,6 +89,16 @@
     EXPECT_EQ(grocery.at("qtyUp"), 61u);
     // One step per assign: the swap moved two keys but counts once.
     EXPECT_EQ(m_keys.listenable().value(), 2);
+
+    // The next start reads the swapped keys back, and the twins of "+" stay ended.
+    FastEntryKeys next = keysAfterRestart();
+    EXPECT_EQ(next.keyFor(FastEntryAction::search), keys::functionKey(2));
+    EXPECT_EQ(next.keyFor(FastEntryAction::table), keys::functionKey(1));
+    EXPECT_TRUE(next.matches(keys::kEqual, FastEntryAction::qtyUp));
+    EXPECT_FALSE(next.matches(keys::kNumpadAdd, FastEntryAction::qtyUp));
+    // Enter now comes from the document, but it is still the default of add, so its twin works.
+    EXPECT_TRUE(next.matches(keys::kNumpadEnter, FastEntryAction::add));
+    EXPECT_EQ(next.listenable().value(), 0);  // loading is no change
 }
 
 TEST_F(FastEntryKeysTest, EachBusinessTypeHasItsOwnSet) {
@@ -100,6 +120,20 @@
     EXPECT_EQ(json.at("restaurant").at("kot"), 0x100000806u);
     m_type = QStringLiteral("grocery");
     EXPECT_EQ(m_keys.keyFor(FastEntryAction::hold), keys::functionKey(9));
+
+    // Both sets come back under their own types.
+    FastEntryKeys next = keysAfterRestart();
+    EXPECT_EQ(next.keyFor(FastEntryAction::hold), keys::functionKey(9));
+    m_type = QStringLiteral("restaurant");
+    EXPECT_EQ(next.keyFor(FastEntryAction::hold), keys::functionKey(5));
+
+    // A write of the new run changes one type and carries over the set loaded for the other.
+    next.assign(FastEntryAction::kot, keys::functionKey(11));
+    const nlohmann::ordered_json rewritten = stored();
+    EXPECT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten.begin().key(), "grocery");
+    EXPECT_EQ(rewritten.at("grocery").at("hold"), 0x100000809u);
+    EXPECT_EQ(rewritten.at("restaurant").at("kot"), 0x10000080Bu);
 }
 
 TEST_F(FastEntryKeysTest, StoredSetsLoadOnceAndToleratePartsThatCannotBeRead) {
@@ -129,6 +163,14 @@
     EXPECT_EQ(json.at("grocery").size(), 13u);
     // The default Enter is written as an integer id in place of the 43.0 that could not be used.
     EXPECT_EQ(json.at("grocery").at("add"), 0x10000000Du);
+    EXPECT_EQ(json.at("grocery").at("remove"), 77777u);  // kept, though no key has it
+
+    // The repaired document gives the next start the same keys.
+    FastEntryKeys next = keysAfterRestart();
+    EXPECT_EQ(next.keyFor(FastEntryAction::search).id, 4294969348u);
+    EXPECT_EQ(next.keyFor(FastEntryAction::payment), keys::functionKey(12));
+    EXPECT_TRUE(next.matches(LogicalKey{77777}, FastEntryAction::remove));
+    EXPECT_TRUE(next.matches(keys::kNumpadEnter, FastEntryAction::add));
 }
 
 TEST(FastEntryKeys, MalformedStoredValueGivesDefaults) {
@@ -141,6 +183,13 @@
         settings.put("fast_entry_keys_v1", Value(std::string(text)));
         FastEntryKeys fresh(settings, [] { return QStringLiteral("grocery"); });
         EXPECT_EQ(fresh.keyFor(FastEntryAction::search), keys::functionKey(1));
+
+        // The first assign replaces the damaged text with a document the next start can read.
+        fresh.assign(FastEntryAction::search, keys::functionKey(9));
+        stowbox.restart();
+        FastEntryKeys next(stowbox.box("settings"), [] { return QStringLiteral("grocery"); });
+        EXPECT_EQ(next.keyFor(FastEntryAction::search), keys::functionKey(9));
+        EXPECT_EQ(next.keyFor(FastEntryAction::table), keys::functionKey(2));
     }
 }
 
@@ -155,6 +204,47 @@
     EXPECT_THROW(m_keys.assign(FastEntryAction::discount, keys::functionKey(11)), stowbox::StowboxError);
     EXPECT_EQ(m_keys.keyFor(FastEntryAction::discount), keys::functionKey(11));
     EXPECT_EQ(m_keys.listenable().value(), 0);
+
+    // F11 never reached the box, so the next start is back at the default.
+    FastEntryKeys next = keysAfterRestart();
+    EXPECT_EQ(next.keyFor(FastEntryAction::discount), keys::functionKey(4));
+
+    // With the box open again the same assign completes, and this time the key is kept.
+    next.assign(FastEntryAction::discount, keys::functionKey(11));
+    EXPECT_EQ(next.listenable().value(), 1);
+    FastEntryKeys afterNext = keysAfterRestart();
+    EXPECT_EQ(afterNext.keyFor(FastEntryAction::discount), keys::functionKey(11));
+}
+
+TEST_F(FastEntryKeysTest, AResetStillHoldsAfterARestart) {
+    m_keys.assign(FastEntryAction::qtyUp, keys::kEqual);
+    m_keys.assign(FastEntryAction::add, keys::functionKey(9));
+    m_keys.reset();
+    EXPECT_EQ(m_keys.listenable().value(), 3);
+
+    FastEntryKeys next = keysAfterRestart();
+    for (int i = 0; i < kFastEntryActionCount; ++i) {
+        const auto action = static_cast<FastEntryAction>(i);
+        SCOPED_TRACE(fastEntryActionName(action).toStdString());
+        EXPECT_EQ(next.keyFor(action), fastEntryDefaultKey(action));
+    }
+    // The twins come back together with the default keys.
+    EXPECT_TRUE(next.matches(keys::kNumpadAdd, FastEntryAction::qtyUp));
+    EXPECT_TRUE(next.matches(keys::kNumpadEnter, FastEntryAction::add));
+    EXPECT_FALSE(next.matches(keys::functionKey(9), FastEntryAction::add));
+}
+
+TEST_F(FastEntryKeysTest, AStoredChangeByAnotherWriterAppliesAtTheNextStart) {
+    EXPECT_EQ(m_keys.keyFor(FastEntryAction::hold), keys::functionKey(5));  // loads
+
+    // 4294969353 is 0x100000809, F9. The running keys do not see it.
+    store(R"({"grocery": {"hold": 4294969353}})");
+    EXPECT_EQ(m_keys.keyFor(FastEntryAction::hold), keys::functionKey(5));
+
+    FastEntryKeys next = keysAfterRestart();
+    EXPECT_EQ(next.keyFor(FastEntryAction::hold), keys::functionKey(9));
+    // An action the document does not name has its default.
+    EXPECT_EQ(next.keyFor(FastEntryAction::kot), keys::functionKey(6));
 }
 
 }  // namespace
